The worker pool benchmark only measures a pool whose queue has no limit: the producer can pile up as many of the million tasks as it likes and never waits. HalvWorkerPoolCreateLocal also offers a queue limit at which the producer blocks, and nothing here tells us what that costs. Please measure the same round of empty tasks with at most 64 queued at once and a producer that waits for room. Report its ratio against a mutex and condition variable queue with the same bound. The existing unbounded runs and their ratio lines should keep their names and meaning.

The library's round creates its pool with HalvWorkerPoolCreateLocal(&pool, 0, 0, kThreads, nullptr). The first 0 is the queue limit and means no bound. The second is the flag for what adding does at the bound, which has no effect without one. So the producer is never held back in this program, and the blocking behaviour of the pool goes unmeasured.

That matters because a bounded queue is a different workload. Without a bound, a producer that outruns the two workers makes the queue longer, so the figure includes the cost of growing it. With a bound, the storage stays small, but the producer may go to sleep and a worker has to wake it. That hand-over back to the producer is the part a host pays for when it sets a limit, and the unbounded figure cannot stand in for it.

The library side needs little. The public header says that a non-zero blockWhenFull makes AddTask wait at the limit, while zero makes it return 2. I want the waiting form, because the other one would force the benchmark to retry or to lose tasks, and then a round would no longer be one million tasks run. I move the body of the round into a function that takes the limit and pass limit != 0 as the flag. For limit 0 this yields the same 0 and 0 as today, so the existing case makes the same calls.

The baseline takes more thought. Comparing a bounded library pool with the unbounded PlainQueue would mix two effects, so the plain queue needs a bound of its own. I considered a second queue class, which would leave the present one untouched, but it would repeat the worker loop and the closing logic for the sake of one wait and one notification. An optional limit on PlainQueue keeps both baselines in one piece of code. The price is a test of a constant member in Add and another in Work for the unbounded case, which should be negligible beside taking a mutex.

The boost::asio pool gets no bounded counterpart. Its round simply posts every task, and post has no limit to set. Building one around it with a semaphore would measure my wrapper rather than the library. I say this in the opening comment, so that the missing ratio line does not look like an oversight.

In Add, the lock_guard has to become a unique_lock, because a condition variable releases and retakes the lock while it waits. The predicate is tasks_.size() < limit_, evaluated under the mutex, so a push brings the size to limit_ at most. This matches the header, which describes the queue limit as the largest pending count that AddTask fills up to and does not count tasks already taken by a worker. Both sides therefore bound the same quantity.

A second condition variable, room_, carries the wake-up to the producer. Reusing ready_ for both directions would be wrong with notify_one: the notification meant for a worker could go to the producer, or the other way round. Notifying everybody would avoid that, but it would slow the baseline down unfairly. With two variables, each notification reaches a thread that can use it.

The worker notifies room_ after it has popped a task and released the lock, and before it runs the task. Releasing first means that the woken producer does not immediately block on the mutex, and notifying before the call means that the producer does not wait for the task to end. I notify after each pop in the bounded case and not only when the queue was full. The narrower test would do for one producer, but it could leave a second waiting producer asleep, and an extra notification without a waiter is cheap.

Take a limit of 64 and suppose that the workers have not yet taken anything. Today the 65th Add finds 64 tasks, pushes and leaves 65 queued, and this can go on up to 1000000. With the bound, the 65th Add finds that 64 < 64 is false and waits. One pop brings the size to 63, the predicate holds, and the push brings it back to 64. With a limit of 0, the wait and the notification on room_ are both skipped, and the 65th Add leaves 65 queued as before.

Shutdown stays sound. Finish runs on the producer's thread after its last Add has returned, so no thread can be waiting on room_ when the queue is closed, and the workers are joined before the queue is destroyed. The limit is a const member set in the initializer list, and the threads start in the constructor body, so each worker sees the finished value. On the library side, the wait for an empty queue followed by HalvWorkerPoolFree serves the bounded round just as well.

I choose 64 because it is small enough that a producer ahead of the workers should meet it, and large enough that the workers are not starved after every single task. I keep it as a constant and register one bounded case per side instead of a range of arguments. The ratio report finds a run by its full name or by its function name, and with several arguments the function name alone would no longer tell the runs apart. Two new function names avoid that, and the existing names stay the keys of the existing pairs.

The program takes longer, since two more cases run for at least two seconds each, and a filter on BM_Pool_Halv now also matches the bounded case. What should be checked is that the bounded rounds end at all, since a lost wake-up would show as a hang, and that a full run prints three ratio lines. I would not pin any timing, because whether the producer really waits, and how often, depends on the machine.

@@ -5,6 +5,10 @@
  *   - a plain queue of a std::mutex and a std::condition_variable with two
  *     std::threads, written here, and
  *   - boost::asio::thread_pool with two threads.
+ * The same round also runs with at most kQueueLimit tasks queued at once,
+ * where the producer waits for room before it adds a task.  Its baseline is
+ * the plain queue with the same bound; boost::asio::post has no bound to
+ * set, so the asio pool has no such run.
  * Each run reports microseconds per task; the ratios are the library's
  * speed over the baseline's (1.00x or more meets the asio pool).
  */
@@ -27,6 +31,7 @@
 
 constexpr int kTasks = 1000000;
 constexpr int kThreads = 2;
+constexpr uint32_t kQueueLimit = 64; /* the bounded runs; the ratio's label names it too */
 
 /* Runs one round per iteration and reports its cost per task. */
 template <class Round> void Measure(benchmark::State &state, Round round) {
@@ -42,30 +47,41 @@
 
 int32_t EmptyTask(void *, void *) { return 0; }
 
+/* One round through a local pool.  limit bounds the tasks queued at once,
+ * and AddTask waits at the bound; 0: no bound. */
+void HalvRound(uint32_t limit) {
+    HalvWorkerPool *pool = nullptr;
+    HalvWorkerPoolCreateLocal(&pool, limit, limit != 0, kThreads, nullptr);
+    for (int i = 0; i < kTasks; ++i)
+        HalvWorkerPoolAddTask(pool, EmptyTask, nullptr);
+    /* Free would drop what is still queued: wait until all is taken,
+     * then Free joins the workers, so every task has ended. */
+    HalvWorkerPoolWaitForEmpty(pool);
+    HalvWorkerPoolFree(pool);
+}
+
 void BM_Pool_Halv(benchmark::State &state) {
-    Measure(state, [] {
-        HalvWorkerPool *pool = nullptr;
-        HalvWorkerPoolCreateLocal(&pool, 0, 0, kThreads, nullptr);
-        for (int i = 0; i < kTasks; ++i)
-            HalvWorkerPoolAddTask(pool, EmptyTask, nullptr);
-        /* Free would drop what is still queued: wait until all is taken,
-         * then Free joins the workers, so every task has ended. */
-        HalvWorkerPoolWaitForEmpty(pool);
-        HalvWorkerPoolFree(pool);
-    });
+    Measure(state, [] { HalvRound(0); });
+}
+
+void BM_Pool_HalvBounded(benchmark::State &state) {
+    Measure(state, [] { HalvRound(kQueueLimit); });
 }
 
 /* The plain queue: a deque under one mutex, one condition variable for the
- * workers, which leave once the queue is drained and closed. */
+ * workers, which leave once the queue is drained and closed.  With a limit
+ * other than 0, Add waits on a second one while limit tasks are queued. */
 class PlainQueue {
   public:
-    PlainQueue() {
+    explicit PlainQueue(uint32_t limit) : limit_(limit) {
         for (int i = 0; i < kThreads; ++i)
             workers_.emplace_back([this] { Work(); });
     }
     void Add(void (*fn)(void *), void *argument) {
         {
-            std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> hold(lock_);
+            if (limit_ != 0)
+                room_.wait(hold, [this] { return tasks_.size() < limit_; });
             tasks_.push_back({fn, argument});
         }
         ready_.notify_one();
@@ -94,11 +110,15 @@
             Task task = tasks_.front();
             tasks_.pop_front();
             hold.unlock();
+            if (limit_ != 0)
+                room_.notify_one();
             task.fn(task.argument);
         }
     }
+    const uint32_t limit_; /* most tasks queued at once; 0: no bound */
     std::mutex lock_;
-    std::condition_variable ready_;
+    std::condition_variable ready_; /* workers wait on it for a task */
+    std::condition_variable room_;  /* the producer waits on it at the limit */
     std::deque<Task> tasks_;
     bool closed_ = false;
     std::vector<std::thread> workers_;
@@ -106,13 +126,20 @@
 
 void PlainEmpty(void *) {}
 
+/* One round through the plain queue, with limit as for HalvRound. */
+void PlainRound(uint32_t limit) {
+    PlainQueue queue(limit);
+    for (int i = 0; i < kTasks; ++i)
+        queue.Add(PlainEmpty, nullptr);
+    queue.Finish();
+}
+
 void BM_Pool_MutexCond(benchmark::State &state) {
-    Measure(state, [] {
-        PlainQueue queue;
-        for (int i = 0; i < kTasks; ++i)
-            queue.Add(PlainEmpty, nullptr);
-        queue.Finish();
-    });
+    Measure(state, [] { PlainRound(0); });
+}
+
+void BM_Pool_MutexCondBounded(benchmark::State &state) {
+    Measure(state, [] { PlainRound(kQueueLimit); });
 }
 
 void BM_Pool_Asio(benchmark::State &state) {
@@ -127,6 +154,8 @@
 BENCHMARK(BM_Pool_Halv)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Pool_MutexCond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Pool_Asio)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Pool_HalvBounded)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Pool_MutexCondBounded)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -137,5 +166,7 @@
                                      "BM_Pool_Asio"},
                                     {"1M empty tasks, 2 threads, vs mutex + condition variable queue",
                                      "BM_Pool_Halv", "BM_Pool_MutexCond"},
+                                    {"1M empty tasks, 2 threads, at most 64 queued, vs mutex + condition variable queue",
+                                     "BM_Pool_HalvBounded", "BM_Pool_MutexCondBounded"},
                                 });
 }
